A worker queued in IOstart can be overtaken again and again. When an operation ends, the waiter is marked for the free slot, but any worker that calls IOstart before the waiter has woken up takes that slot, and the waiter goes back to sleep. Under steady disk load this can repeat without limit, so one download or scan can stall while others keep running. Please bound it: newcomers may still take a free slot at once in the normal case, but once a waiter has lost its slot several times, newcomers should queue rather than take the slots meant for marked waiters.

IOstart decides admission for a worker with one comparison, `g_stats.activeNow < limit`. If it holds, the request goes ahead at once, and the comment there says this happens even while others queue. Otherwise the request is enqueued and loops until its record is marked `admitted` and `activeNow` is below `limit`. Between the moment a waiter is marked and the moment it retakes `g_ioLock`, the slot is counted as free, so any newcomer that gets the lock first can have it.

The loop already knows about this case: its comment says that a waiter which was marked but lost its slot to a newcomer waits for the next IOend to mark it again. Nothing remembers how often that has happened, though. A running thread that ends one operation and starts the next has a good chance of beating a sleeping thread that must first be scheduled, so the same waiter can probably lose many rounds in a row. Being first in the queue does not help, because the newcomer never looks at the queue.

The simplest cure would be strict order: no newcomer enters while anyone waits. I don't want that, because the present comment shows that taking a free slot at once is intended, and it keeps the disk busy while a sleeper wakes up. I would rather keep that behaviour and bound its cost. Each `IoSync` gets a count, `slotsLost`, of the times it was marked and then refused. Once any queued record reaches `kMaxSlotsLost`, which is 3, a newcomer must leave one slot free for each marked record. Until then nothing is held back and the comparison gives the same answer as today.

Take a limit of 2 with one operation active and one marked waiter that has not woken yet. Today a newcomer sees 1 < 2 and takes the slot; the waiter then finds 2 >= 2 and sleeps again, however often this has happened before. With the new rule and `slotsLost` at 2, the outcome is the same and the count becomes 3. The next time the waiter is marked with one operation active, the newcomer computes 1 + 1, which is not below 2, and queues. The waiter wakes, sees 1 active and is admitted.

Holding slots only for marked records, instead of shutting newcomers out entirely, avoids idle capacity. With a limit of 3, nothing active and one marked waiter that has lost its slot three times, the first newcomer sees 0 + 1 and enters, the second sees 1 + 1 and enters, and the third sees 2 + 1 and queues. The waiter still has its slot. If no record is marked, the held number is 0 and the plain comparison applies.

Queueing a newcomer while `activeNow` is below `limit` is new, so I have to be sure it cannot sleep forever. It queues only when active operations plus marked records reach the limit, which is at least one. So either an operation is running, whose IOend will mark waiters, or a marked waiter is about to run and will end later. A marked waiter is refused only when `activeNow` has reached its own limit, which again means that an operation is still running.

The count must rise only for a real loss. A waiter also passes through the loop on its first round and after a time-out, and in both cases `admitted` is false, so testing that flag before clearing it separates the cases. Records come from a pool, so GetIOsync has to set `slotsLost` back to 0, or a fresh request would inherit an old grievance. The window thread is counted but never made to wait, so it can still take a slot from a waiter; that counts as a loss too. Each waiter keeps comparing against the limit read when it started, which I leave as it is.

A test should keep several workers cycling through short operations and check that a queued worker is admitted while that load continues. A second check should confirm that requests still pass without queueing when slots are free and nobody waits. Who wins a single race depends on scheduling, so the test should assert admission and not an exact number of losses. Callers may notice slightly higher `waitedRequests` and `highestWaiting` figures under load, since some newcomers now queue where they used to enter.

@@ -22,6 +22,9 @@
 constexpr double kBusyBaseSeconds = 8.0;
 // Background work waits while more downloaded parts than this sit in memory.
 constexpr int kMaxPartsInMemory = 20;
+// Once a waiter has lost its slot this many times, newcomers leave the slots of
+// the marked waiters alone.
+constexpr int kMaxSlotsLost = 3;
 
 struct IoSync
 {
@@ -29,6 +32,8 @@
     std::thread::id thread;
     bool admitted = false;
     int priority = kIoPriority;
+    // Times the record was marked but found no slot left when it woke.
+    int slotsLost = 0;
     ManualEvent event;
     char label[kIoLabelSize] = {};
 };
@@ -70,6 +75,7 @@
         sync = new IoSync;
     sync->next = nullptr;
     sync->admitted = false;
+    sync->slotsLost = 0;
     sync->event.Reset();
     return sync;
 }
@@ -129,6 +135,22 @@
     }
 }
 
+// The free slots a newcomer must leave alone: none in the normal case, but one for
+// each marked record while some waiter has lost its slot kMaxSlotsLost times.
+// Counting marked records only keeps the remaining slots in use.
+int SlotsHeldForWaiters()
+{
+    int marked = 0;
+    bool overdue = false;
+    for (const IoSync* p = g_waitFirst; p; p = p->next) {
+        if (p->admitted)
+            ++marked;
+        if (p->slotsLost >= kMaxSlotsLost)
+            overdue = true;
+    }
+    return overdue ? marked : 0;
+}
+
 }  // namespace
 
 void IOstart(const char* label)
@@ -156,8 +178,9 @@
     ++g_stats.workerRequests;
 
     int limit = ReadIoLimit();
-    if (g_stats.activeNow < limit) {
-        // A free slot is taken at once even while others queue.
+    if (g_stats.activeNow + SlotsHeldForWaiters() < limit) {
+        // A free slot is taken at once even while others queue, unless it is
+        // held because a waiter has lost its slot too often.
         sync->admitted = true;
     } else {
         ++g_stats.waitedRequests;
@@ -166,7 +189,11 @@
         Enqueue(sync);
         while (!sync->admitted || g_stats.activeNow >= limit) {
             // A waiter that was marked but lost its slot to a newcomer waits for
-            // the next IOend to mark it again.
+            // the next IOend to mark it again. The loss is counted, so that
+            // newcomers cannot overtake it without end; a first round or a
+            // time-out finds the record unmarked and counts nothing.
+            if (sync->admitted)
+                ++sync->slotsLost;
             sync->admitted = false;
             hold.Release();
             sync->event.Wait(true, g_waitSliceMs.load(std::memory_order_relaxed));
